The configuration load fuzz target compares the reader before and after a load only for the configuration properties, and the reader always starts from its model's default blocks. A load that disturbed the RS485 address, a card key or a card type would go unnoticed. Let the reader start with varied values in such settings, and stop the run when a load changes one of them.

The target fills the virtual reader with `sim::model::defaultBlocks(model)`, connects, writes the plan with `BlockGroup::All` and decodes what the reader then holds into `after`. The loop that compares `after` with `before` walks `ConfigurationProperties()`. However, writing every block also sends settings that are not configuration properties, such as `RSAddress` or `MFCardSecretKey`. `ConfigurationPlan` promises that these go back as the reader holds them, and this loop does not check that promise. The record's own `Compare` covers the configuration property set only, so it cannot fill the gap either.

A comparison alone would be weak, because the starting blocks are always the defaults of the model. Many of those bytes are probably zero, and a write that wrongly cleared a setting would then look correct. I therefore also let the input change some of these settings before the connect, so that `before` already contains them. I do it in the blocks and not through a first `Write`, because a fault in the write path could then damage the starting state and hide itself. `ReaderValues()` gives the block, byte, size and encoding of each value, and a `configOrder` of 0 marks a value outside the property set, so no second list of names is needed.

Any byte is acceptable for these values: the record does not check ranges, and the key texts are decoded from bytes, so they are always hexadecimal. A `Bit` value shares its byte with others, so I flip just its own bit. The other encodings here occupy `size` consecutive bytes. The product key decides whether the connect admits the reader, but it has a `configOrder` of 1 and so is never touched. The input picks between 0 and 12 settings, and exhausted input gives 0, which keeps the plain default reader reachable. Saved fuzz inputs will decode differently after the model choice, since the new draws come before the configuration text. They remain valid inputs.

Suppose the reader holds 37 in `MFCardBlockNumber` and a faulty write sends 0. Under the present loop nothing compares that value, so the loop passes. The new loop prints `MFCardBlockNumber: outside the configuration, reader 37 -> 0` and aborts. Similarly, if the bytes 0x34 and 0x12 are placed at `CPUCardEFID`, which is stored low byte first, both records must read 4660. With the default blocks, the starting value of either setting is fixed for a given model.

I keep the new comparison separate from the existing loop. That loop relates each change to the `listed` pointers, whereas here the rule is simply that nothing may change, and a separate message says which rule broke. The comparison works on decoded values, so block bytes that no table row describes stay outside it. What the target should pin down is that a load accepted by `PlanConfigurationText` and written successfully leaves these settings equal in `before` and `after`, for each of the models it picks from.

@@ -34,6 +34,31 @@
     QRBlock::Decode(bytesOf(blocks.at(130)), record);
     CardBlock::Decode(bytesOf(blocks.at(128)), record);
     return record;
+}
+
+// Gives some settings outside the configuration properties other values than a fresh reader has:
+// any bytes will do, since a load hands them back whatever they are.
+void varyOtherSettings(FuzzedDataProvider& input) {
+    std::vector<const ReaderValue*> others;
+    for (const ReaderValue& value : ReaderValues())
+        if (value.configOrder == 0)
+            others.push_back(&value);
+    const int settings = input.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < settings; ++i) {
+        const ReaderValue& value =
+            *others[input.ConsumeIntegralInRange<std::size_t>(0, others.size() - 1)];
+        const int code = value.block == BlockGroup::Device    ? 131
+                         : value.block == BlockGroup::Wiegand ? 129
+                         : value.block == BlockGroup::QR      ? 130
+                                                              : 128;
+        QByteArray& block = sim::reader().blocks.at(std::uint8_t(code));
+        if (value.encoding == Encoding::Bit) { // its neighbours in the byte stay
+            block[value.byte] = char(block[value.byte] ^ (1 << value.bit));
+            continue;
+        }
+        for (int at = 0; at < value.size; ++at)
+            block[value.byte + at] = char(input.ConsumeIntegral<std::uint8_t>());
+    }
 }
 
 // A text of configuration members: keys of the property set with values the pages offer or
@@ -92,6 +117,7 @@
     const QString model = QString::fromLatin1(Models[input.ConsumeIntegralInRange(0, 3)]);
     sim::reader().firmwareName = model;
     sim::reader().blocks = sim::model::defaultBlocks(model);
+    varyOtherSettings(input);
 
     ReaderContext context(std::make_unique<ReaderLink>(sim::linkFunctions()));
     FUZZ_CHECK(context.Connect().ok());
@@ -107,6 +133,18 @@
     FUZZ_CHECK(context.Write(BlockGroup::All, plan.proposed).ok());
 
     const TQRReader after = held(before);
+    // The settings outside the configuration properties went back as the reader held them.
+    for (const ReaderValue& value : ReaderValues()) {
+        if (value.configOrder != 0)
+            continue;
+        const bool kept = value.isText() ? value.text(after) == value.text(before)
+                                         : value.number(after) == value.number(before);
+        if (!kept) {
+            std::fprintf(stderr, "%s: outside the configuration, reader %s -> %s\n", value.name,
+                         qPrintable(PrintedValue(value, before)), qPrintable(PrintedValue(value, after)));
+            FUZZ_CHECK(false);
+        }
+    }
     for (const ReaderValue* value : ConfigurationProperties()) {
         const bool isListed = std::find(listed.begin(), listed.end(), value) != listed.end();
         const bool changed = value->isText() ? value->text(after) != value->text(before)
